The server setup tests check what happens when a connection succeeds, but say little about what a failed one leaves behind. A refused name and an unexpected answer are checked for their message and the idle state, not for whether the till is still without a server and still on the setup page. No test covers a failed check while a session is stored, or a second attempt on the same screen after the server recovers. Please cover these cases, including server errors, a gateway page and a dropped connection, so that a failed attempt cannot silently sign staff out or strand them.

The setup screen takes an address, checks it against the backend and, on success, stores it, ends the session and leads to login. The success path is pinned closely: the connect test stores a session, confirms that it is restored, and ends by requiring that no user is left. The failure paths are pinned much more loosely, and that is the side where a regression does quiet damage, because staff only notice it later.

Three existing tests end in a refusal or a failure. The one for an empty name checks the field error, the idle state and that no request went out. The one for an unexpected answer checks the text "Server nicht erreichbar" and the idle state. The one for blanks goes one step further and requires that `server_url` is absent from the preferences. None of these checks asks whether `ServerConfigNotifier` still reports no server, or whether the router still shows "/server-setup".

Those are separate facts. The stored address, the notifier's flag and the router's location are held by different objects, and the router follows the flag. A change that flipped the flag before the check had succeeded could leave the preferences empty and still move the user away. I therefore want one helper that checks all three, and I call it at the end of each of these cases. It contains the same `server_url` comparison that the blanks test makes today, so that test loses nothing.

Take the input of three blanks. Under the present lines the test passes as long as the error text starts with "Verbindungsfehler: ", the field error is empty, the input stays " ", the screen is idle and `server_url` is `std::nullopt`; an `isConfigured()` that had become true would go unnoticed. With the helper, the same input also requires `isConfigured()` to be false and the current location to be "/server-setup". The empty name gains all three checks, since at present it only looks at the screen and the request log.

The second gap is the session. Connecting to a new server ends the session on purpose, so the sign-out has to depend on a successful check. I add a table-driven test that stores a session, waits until it is restored, makes "/api/health" misbehave and then connects. Afterwards the token must still be "u-chef", the branch must still be "/branch/mitte", and the session value must still hold a user. `server_url` must be absent as well.

The rows are `FakeFault` values, a type that is declared as a metatype for use in test tables. I choose a reply without content, a status 500, a gateway's 502 page and a connection cut before the reply. I deliberately compare no exact message here: whether a given fault counts as an unexpected answer or as a connection error is a matter of wording, and I have not established it for every row. The test requires a non-empty `errorText` and an idle screen, which is what the user needs in all four cases. I leave out a 200 reply with foreign content, because whether the check accepts that still has to be confirmed.

This test creates its `ServerSetupScreenState` without a page. With a stored session the router would probably not sit on the setup page, so waiting for "/server-setup" would be wrong here. For the same reason it does not use the new helper, whose location check would not fit; it compares `server_url` directly. The fault is set only after the session has been restored, so the restore runs undisturbed.

Storing the session takes three statements in the connect test: the token, the branch and the backend's `sessionUserId`. The new test needs exactly the same starting point, so I move them into a small helper that both tests call. The helper only stores and does not wait. In the connect test the router provider is obtained after the session is stored and before the wait for loading, and I want to keep that order as it is.

The third gap is the second attempt. A screen that stays busy, or that ignores further presses after an error, would force a restart of the till. The new test lets the health path answer 503, connects, and requires an error, an idle screen and a till that is still unconfigured. It then clears the fault and the request log and presses again on the same state object. The screen must become busy, the router must reach "/login", exactly one request must go to "/api/health", and `server_url` must equal the backend's base address. Clearing the log first means the count covers the second attempt alone, whatever the first one sent.

I make no claim about whether the old error text disappears during the second attempt. That would be sensible behaviour, but it needs checking before a test pins it. Both helpers belong in the private part of the class above the slots, because Qt Test would run them as test cases if they were private slots without arguments. A failed check inside a helper returns only from the helper, but the failure is still recorded against the running test, which is sufficient here.

@@ -33,6 +33,21 @@
         return state;
     }
 
+    // A signed-in user as an earlier run left it, in the store and on the backend.
+    void storeSession() {
+        PreferencesStore &store = env->services().preferences();
+        store.setString(SessionKeys::authToken, "u-chef");
+        store.setString(SessionKeys::selectedBranch, "/branch/mitte");
+        env->backend().state()["sessionUserId"] = "u-chef";
+    }
+
+    // What a refused or failed attempt leaves: no address stored, no server in use, the same page.
+    void verifyStillUnconfigured() {
+        QCOMPARE(env->services().preferences().getString("server_url"), std::nullopt);
+        QVERIFY(!env->services().serverConfig().isConfigured());
+        QCOMPARE(env->services().routerProvider().router()->currentLocation(), QStringLiteral("/server-setup"));
+    }
+
 private slots:
     void init() {
         env = std::make_unique<TestEnv>();
@@ -73,6 +88,7 @@
         QCOMPARE(state->fieldError(), QStringLiteral("Bitte geben Sie einen Mandanten ein"));
         QVERIFY(!state->busy());
         QVERIFY(env->backend().requests().isEmpty());
+        verifyStillUnconfigured();
     }
 
     // Blanks pass the form rule, become the empty address and fail the probe.
@@ -85,7 +101,7 @@
         QCOMPARE(state->fieldError(), QString());
         QVERIFY(!state->busy());
         QCOMPARE(state->input(), QStringLiteral("   "));
-        QCOMPARE(env->services().preferences().getString("server_url"), std::nullopt);
+        verifyStillUnconfigured();
     }
 
     // An answer that is no server of ours (here: health without content).
@@ -96,15 +112,14 @@
         state->connectServer();
         await(state->settled());
         QCOMPARE(state->errorText(), QStringLiteral("Server nicht erreichbar"));
+        verifyStillUnconfigured();
         QVERIFY(!state->busy());
     }
 
     // "Verbinden" stores the address, ends the stored session and leads to the login page.
     void connectStoresSignsOutAndLeadsToLogin() {
         PreferencesStore &store = env->services().preferences();
-        store.setString(SessionKeys::authToken, "u-chef");
-        store.setString(SessionKeys::selectedBranch, "/branch/mitte");
-        env->backend().state()["sessionUserId"] = "u-chef";
+        storeSession();
         AppRouterProvider &routers = env->services().routerProvider();
         QTRY_VERIFY(!env->services().authState().loading());
         QVERIFY(env->services().authState().value().data->user); // restored before the change
@@ -128,6 +143,54 @@
         QVERIFY(session.data && !session.data->user);
     }
 
+    void failedCheckKeepsTheSession_data() {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::newRow("no content") << FakeFault::answering(204);
+        QTest::newRow("server error") << FakeFault::answering(500);
+        QTest::newRow("gateway page") << FakeFault::gatewayPageAfterActing();
+        QTest::newRow("connection dropped") << FakeFault::droppedAfterActing();
+    }
+    // Only a successful check may sign out.
+    void failedCheckKeepsTheSession() {
+        QFETCH(FakeFault, fault);
+        storeSession();
+        QTRY_VERIFY(!env->services().authState().loading());
+        env->backend().setFault("/api/health", fault);
+        ServerSetupScreenState state; // without a page, as a session is stored
+        state.setDelays({1ms, 1ms});
+        state.bind(env->services());
+        state.setInput(env->backend().baseUrl());
+        state.connectServer();
+        await(state.settled());
+        QVERIFY(!state.errorText().isEmpty());
+        QVERIFY(!state.busy());
+        PreferencesStore &store = env->services().preferences();
+        QCOMPARE(store.getString("server_url"), std::nullopt);
+        QCOMPARE(store.getString(SessionKeys::authToken), std::optional<QString>("u-chef"));
+        QCOMPARE(store.getString(SessionKeys::selectedBranch), std::optional<QString>("/branch/mitte"));
+        const auto &session = env->services().authState().value();
+        QVERIFY(session.data && session.data->user);
+    }
+
+    // A failed check is no dead end: the same screen connects once the server answers.
+    void secondTryConnectsOnceTheServerAnswers() {
+        env->backend().setFault("/api/health", FakeFault::answering(503));
+        auto state = openScreen();
+        state->setInput(env->backend().baseUrl());
+        state->connectServer();
+        await(state->settled());
+        QVERIFY(!state->errorText().isEmpty());
+        QVERIFY(!state->busy());
+        verifyStillUnconfigured();
+        env->backend().clearFault("/api/health");
+        env->backend().clearLog();
+        state->connectServer();
+        QVERIFY(state->busy());
+        QTRY_COMPARE(env->services().routerProvider().router()->currentLocation(), QStringLiteral("/login"));
+        QCOMPARE(env->backend().requestsTo("/api/health").size(), 1);
+        QCOMPARE(env->services().preferences().getString("server_url"), std::optional<QString>(env->backend().baseUrl()));
+    }
+
     void preConfiguredAddressConnectsByItself() {
         LogCapture log;
         AppRouterProvider &routers = env->services().routerProvider();
